The first instance stops listening for good when accepting a connection fails because file descriptors or memory have run short for a moment. Its socket file and lock go with the listener, although the application keeps running. The next start then becomes a second first instance, which is just what the lock is there to prevent. Such a shortage in accept should only delay the listener: it should keep the claim, resume accepting once resources are available, and still stop promptly when asked. It must not spin while the shortage lasts. Other accept errors should end the listener as they do today.

In `accept_loop`, an accept that completes with `would_block` or `try_again` is repeated, and any other error reaches `if (accept_ec) break;`. The comment there states the consequence: the loop ends, the claim ends with it, and a later start can become the first instance. That is sensible when the listening socket itself is broken. It is wrong when the socket is healthy and the process merely has no free descriptor at that moment.

The shortage errors are EMFILE, ENFILE, ENOBUFS and ENOMEM. A desktop application that has many files open can hit its descriptor limit for a second and then recover. Because `accept_loop` takes the `Claim` by value, one such moment removes the socket file and frees the lock while the application carries on. `Primary::listen` is documented to serve forwarded starts until it is stopped, so callers have no reason to expect the listener to disappear on its own.

Take an accept that fails with EMFILE, which is 24 on Linux. Under the present lines, `accept_ec` is neither `would_block` nor `try_again`, so the loop breaks at the first failure and the next start can take the lock. Under the new lines, `is_shortage` returns true for it, the loop pauses for 100 ms and then accepts again. If a descriptor has been freed by then, the connection is served; otherwise there is another pause. An accept that fails with EBADF behaves the same before and after: it is not a shortage, so it still reaches the `break`.

A bare `continue`, as used for `would_block`, is not enough. On Linux the failed accept leaves the pending connection in the listener's queue, so the next attempt would fail immediately and the thread would use a full core for as long as the shortage lasts. A pause is therefore needed. I choose 100 ms because a sender has only `kExchangeDeadline`, 5 seconds, for the whole exchange. The pause is short against that, so a brief shortage still leaves time for an answer, while the loop makes only about ten attempts per second.

The pause also has to watch the stop descriptor, not just a timer. During a shortage the accept probably completes at once every time, so it could keep winning the race against the stop wait in the main loop. Racing the timer against `stop` inside `pause_accepting` closes that hole: with the write end of the pipe closed, that wait finishes well before the timer does. The function returns whether the stop signal came, and the loop then breaks exactly as it does for a stop during a normal accept.

I compare with `std::errc` values because ENFILE needs a name as well, and the standard enumeration covers all four codes in the same way. I keep the list to these four on purpose. Treating every error as temporary would leave a listener with a dead socket holding the lock forever, and later starts could then neither reach it nor replace it. The existing comment about any other accept error stays accurate, since the new check stands directly before it.

One consequence is visible from outside. If the shortage outlasts the 5 seconds of `kExchangeDeadline`, a start that is waiting for its acknowledgement gives up with a timeout, and further starts still find the lock taken. I consider that the right result, because the first instance really is running. The alternative is two instances working side by side on the same user's data. The comment at the top of the file describes when the lock is given up, so it should mention this case too.

A test can create its client socket first, then lower the soft RLIMIT_NOFILE until the listener cannot get a descriptor, and connect. It should check that the socket file is still there and that a second claim does not become primary, then restore the limit and expect the acknowledgement. A second case should stop the listener while the limit is still low and expect `stop` to return, with the socket file gone. The tests share one process, so the limit has to be restored even when a check fails.

@@ -4,7 +4,8 @@
  * anyone else connects to that socket, sends one JSON line and waits for the acknowledgement. The
  * first instance serves the socket with coroutines on a thread of its own, while the sender blocks
  * in poll under a single deadline. The lock is taken before a stale socket is removed and given up
- * after the own socket is gone, so that no process deletes another's live socket.
+ * after the own socket is gone, so that no process deletes another's live socket. An accept that
+ * fails for want of descriptors or memory is tried again later; the lock stays held meanwhile.
  */
 #include "desktop-os/single_instance.hpp"
 
@@ -60,6 +61,9 @@
 constexpr auto kRetryEvery = 20ms;
 // Used twice per connection, once for the request line and once for the wait after the answer.
 constexpr auto kReadLimit = 5s;
+// Between two accepts while descriptors or memory are short. Small against `kExchangeDeadline`, so
+// that a sender already in the queue can still be answered once the shortage is over.
+constexpr auto kAcceptPause = 100ms;
 // `forward` compares the answer with this text byte for byte, newline included, so both sides must
 // change together.
 constexpr std::string_view kAck = "{\"ok\":true}\n";
@@ -210,6 +214,25 @@
             linger.async_wait(kTuple));
 }
 
+// Whether an accept failed only because the process or the system is short of descriptors or
+// memory. The listening socket is sound then, and a later accept can succeed.
+bool is_shortage(const asio::error_code& ec) {
+  return ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system ||
+         ec == std::errc::no_buffer_space || ec == std::errc::not_enough_memory;
+}
+
+// Waits for `kAcceptPause`, or less when the stop signal comes; true when it came. The signal is
+// watched here as well, because during a shortage each accept may fail at once and so win its own
+// race against the signal every time.
+asio::awaitable<bool> pause_accepting(asio::posix::stream_descriptor& stop) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer pause(executor, kAcceptPause);
+  auto raced = co_await (pause.async_wait(kTuple) ||
+                         stop.async_wait(asio::posix::descriptor_base::wait_read,
+                                         kTuple));
+  co_return raced.index() == 1;
+}
+
 // Takes the claim by value, so that the coroutine owns it: whichever way the loop ends, the socket
 // file and the lock go with it.
 asio::awaitable<void> accept_loop(Claim claim, Fd stop_read_fd, std::shared_ptr<SharedHandler> shared) {
@@ -238,6 +261,13 @@
     if (raced.index() == 1) break;  // the stop signal, or its sender gone
     auto [accept_ec, socket] = std::move(std::get<0>(raced));
     if (accept_ec == asio::error::would_block || accept_ec == asio::error::try_again) continue;
+    // A shortage passes, while giving up the claim would let a second first instance start beside
+    // this one. The connection stays in the queue, so accepting again without a pause would spin.
+    if (is_shortage(accept_ec)) {
+      const bool stopped = co_await pause_accepting(stop);
+      if (stopped) break;
+      continue;
+    }
     // Any other accept error ends the loop and with it the claim, so a later start can become the
     // first instance.
     if (accept_ec) break;
